The picture test says that each screen draws its pictures whole, but it only looks at the main menu and a level in play. A picture that comes out broken on the stage selection, the pause panel or the win panel goes unnoticed. The test should play through those three screens as well and hold their pictures to the same checks. It should also fail when a picture that an earlier frame drew is painted again as a separate copy, and when a picture's width or height differs between two games, because neither shows up today.

The test named EachScreenDrawsItsPicturesWholeAndTheMenuPaintsOnlyItsOwn inspects two frames: one right after the game comes up, and one after OpenStage(0) and LaunchLevel(0). The stage selection lies between those two calls, yet no frame of it is inspected. The pause panel and the win panel are not opened at all. These are the screens where painting on first drawing matters most, since their pictures are probably needed for the first time long after the menu has been shown.

The second weakness is in how pictures are gathered. Pictures is a vector, and AddDrawnWhole pushes one entry for every sprite command. If a board draws "Board/tile" thirty times, the vector holds thirty pointers, and the loop at the end loads and compares the same pixels thirty times. Adding three more frames to that would mostly repeat comparisons already made, and a background is a large buffer to compare again and again.

The vector also hides a fault that this test is well placed to catch. SpritePainting is meant to paint a picture once and keep it, so two sprite commands for the same picture should carry the same ImageData. Suppose the level draws "Board/tile" from one object and the pause frame draws it from a second object with equal pixels. At present both would go into the vector, both would match the other game's pixels, and the test would pass although the picture had been painted twice.

I therefore key Pictures by the picture's name. emplace keeps the first image seen under a name, and the helper then expects the command's image to be that same shared pointer. In the example above, the second "Board/tile" object now fails with a message that names the picture. In the normal case the thirty tile commands leave one entry, so the final loop compares the tile once. Comparing pixels in that place would be weaker, because a repainted copy has equal pixels; only the identity of the object tells the two cases apart. Nothing is lost by keeping one entry, since every other command with that name has been shown to carry the same object.

The change of container affects the last check of the helper. Today it expects drawn.size() to exceed the earlier size by more than 5, which works because every command adds an entry. With a map, the pause frame may add few new names, as the board is probably still drawn behind the panel, and the old expression would fail for no good reason. I count the sprite commands of the frame instead and expect more than 5. That is the same threshold on the same quantity: a frame with 6 sprites passes and one with 5 fails, as before.

For the route through the screens I use the harness's own gestures, because real clicks are what cause the pictures to be drawn in play. After OpenStage(0) I wait a second and require levelSelectionUi to be shown before looking at the frame. The waits matter: the engine may leave out pictures hidden beneath an opaque cover while they are still being painted, so a frame taken in the middle of a fade could hold too few sprites. The pause panel is opened with kPauseButton and confirmed through Paused(), then closed with kResumeButton so that the board accepts moves again.

The win panel needs a solved level, and SolveLevel1 fits because the level launched is the first one. The panel opens only after the word has been lit up for a moment, so I run frames until winPanel is shown, with a limit of 300 frames, rather than relying on one fixed delay. Each of these states is asserted. Without that, a click that went astray would leave the previous screen up, and its pictures would pass in place of those of the screen I mean to inspect.

The comparison with the other game has a small gap too. It compares only rgba, so a picture 2 by 8 and one 4 by 4 with the same 64 bytes count as equal, although they look different on screen. I add the width and height to that loop. Both games start in the same way on the headless backend, so the sizes have to agree. The pixel comparison stays, and the other game still has each picture loaded through LoadSprite.

The helper also takes the name of the screen and puts it in a SCOPED_TRACE, because five calls share the same assertions and a picture's name alone does not say which frame failed. I leave the checks on unpainted pictures as they are: they belong to the first menu frame, before anything else has been opened. I also make no claim about which particular pictures the panels draw, since that would tie the test to their design instead of to how pictures are painted.

@@ -3,6 +3,7 @@
 // and the ones no screen has drawn yet are left to the workers, dropped at exit.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -14,11 +15,14 @@
 namespace glisse::test {
 namespace {
 
-using Pictures = std::vector<std::shared_ptr<const engine::ImageData>>;
+// Pictures drawn so far, each once, by name.
+using Pictures = std::map<std::string, std::shared_ptr<const engine::ImageData>>;
 
-// The pictures of the last frame, each with all its pixels.
-void AddDrawnWhole(GameHarness& game, Pictures& drawn) {
-  const std::size_t before = drawn.size();
+// Adds the pictures of the last frame, which shows `screen`: each has all its pixels, and is
+// the very picture drawn under its name before, not one painted again.
+void AddDrawnWhole(GameHarness& game, const std::string& screen, Pictures& drawn) {
+  SCOPED_TRACE("drawn by " + screen);
+  int sprites = 0;
   for (const engine::DrawCommand& command : game.Engine().LastDrawList()) {
     if (command.kind != engine::DrawCommand::Kind::kSprite) continue;
     ASSERT_NE(command.image, nullptr) << command.objectName;
@@ -27,9 +31,11 @@
     ASSERT_GT(image.height, 0) << image.name;
     ASSERT_EQ(image.rgba.size(), static_cast<std::size_t>(image.width) * image.height * 4)
         << image.name;
-    drawn.push_back(command.image);
+    const auto first = drawn.emplace(image.name, command.image).first;
+    EXPECT_EQ(first->second, command.image) << image.name << " was painted again";
+    ++sprites;
   }
-  EXPECT_GT(drawn.size(), before + 5);
+  EXPECT_GT(sprites, 5);
 }
 
 bool Painted(GameHarness& game, const std::string& path) {
@@ -43,26 +49,48 @@
   {
     GameHarness game;
     game.Frames(1);
-    AddDrawnWhole(game, drawn);
+    AddDrawnWhole(game, "the main menu", drawn);
     // Pictures of screens not open yet: a board's floor, the win panel's chest, a later
     // stage's background.
     for (const char* hidden : {"Board/tile", "Icons/chest_open", "Backgrounds/stage_4"}) {
       EXPECT_FALSE(Painted(game, hidden)) << hidden << " was painted for the menu";
     }
 
+    // Each screen is given time to settle: a fade may hide pictures still being painted.
     game.OpenStage(0);
+    game.Wait(1);
+    ASSERT_TRUE(GameHarness::Shown(*game.Gm().levelSelectionUi));
+    AddDrawnWhole(game, "the stage selection", drawn);
+
     game.LaunchLevel(0);
     ASSERT_TRUE(game.Active(kGameUi));
-    AddDrawnWhole(game, drawn);
+    AddDrawnWhole(game, "the level", drawn);
     EXPECT_TRUE(Painted(game, "Board/tile")) << "drawn by the level";
+
+    game.Click(kPauseButton);
+    game.Wait(1);
+    ASSERT_TRUE(game.Gm().Paused());
+    AddDrawnWhole(game, "the pause panel", drawn);
+    game.Click(kResumeButton);
+    game.Wait(1);
+    ASSERT_FALSE(game.Gm().Paused());
+
+    game.SolveLevel1();
+    const bool won = game.Runner().RunUntil(
+        [&game] { return GameHarness::Shown(*game.Gm().winPanel); }, 300);
+    ASSERT_TRUE(won) << "the win panel did not open";
+    game.Wait(1);
+    AddDrawnWhole(game, "the win panel", drawn);
   }  // leaves with pictures unpainted
 
   // The same pixels as another game's, every picture painted before it was drawn.
   GameHarness other;
-  for (const auto& image : drawn) {
-    const engine::Sprite painted = other.Engine().GetResources().LoadSprite(image->name);
-    ASSERT_TRUE(painted) << image->name;
-    EXPECT_EQ(painted.image->rgba, image->rgba) << image->name;
+  for (const auto& [path, image] : drawn) {
+    const engine::Sprite painted = other.Engine().GetResources().LoadSprite(path);
+    ASSERT_TRUE(painted) << path;
+    EXPECT_EQ(painted.image->width, image->width) << path;
+    EXPECT_EQ(painted.image->height, image->height) << path;
+    EXPECT_EQ(painted.image->rgba, image->rgba) << path;
   }
 }
 
